The command-line fuzz target says little about the long options. When a command line is accepted, the target never looks at the flags, does not compare the package and scanner values with the arguments, and passes even if arguments are missing from what the long options leave over. It also parses the one-letter options just from all arguments joined, never from that remainder, although the terminal companion reads it. Please have the target hold accepted command lines to the documented long-option rules, including the forbidden combinations, reject errors raised without a long option, and check the remainder's one-letter options and part files too.

The long-option check is the weakest part of this target. On an error it asks that the text ends with a full stop, and on success it asks that the scanner key and the package path are not empty. After that it walks `options.rest` and looks for each kept argument somewhere further along in `arguments`. It reads none of the flags `help`, `version`, `list`, `history` and `json`.

The walk over `rest` has a specific hole. Its inner `while` advances `next` past every argument that differs from the kept one, without asking why that argument is absent. It therefore proves that `rest` is drawn from the arguments in order, and that no kept argument is a long option before a lone "--". It does not prove that `rest` is complete.

Take the arguments "--json", "-a" and "part.qel". Suppose `ReadLongOptions` returned a `rest` of just "part.qel" and left `json` false. The present loop starts at 1, skips "--json" and "-a", matches "part.qel" and passes. Under the new check the expected remainder is "-a", "part.qel", so the comparison of `options.rest` fails, and the `json` comparison fails even before it.

A second example goes the other way: "--package", "/fw", "-a". A reader that stored "/fw" as the package but also left it in `rest` would satisfy the present loop, because "/fw" is an argument that does not start with "--" and it appears in order. That reader would then hand a folder to the part-file parsing. The new expectation for `rest` is "-a" alone, so the double use is caught.

Loose checks of this kind are hard to mend one at a time, so I prefer to read the arguments a second time, independently, and compare the results. `ExpectLongOptions` records the names it meets, the values of "--package" and "--scanner", and the remainder. Extending the existing walk is the obvious alternative, but it works backwards from `rest` and cannot tell a value that was consumed from an argument that was lost. Equality with an independently built remainder covers both properties the walk checks, because the expected list is itself in argument order and takes arguments starting with "--" only after the lone "--".

The second reader must not claim more than the rules settle. They allow "--name VALUE" but do not say what happens when VALUE itself starts with "--". I treat the next argument as the value in that case. If the program refuses it, `options.error` is set and the success checks are not reached. If the program accepts it, the argument can only have been the value, so both readings agree.

Repeated options are similar. For "--package a --package b" the rules name no winner, so the expectation keeps both values and `CheckValue` accepts either one. It still insists that a value is present exactly when one was given. The two existing checks against empty values stay, so an accepted command line that only says "--package=" cannot pass: its sole given value is the empty text.

The "=" form is split at the first equals sign, so "--package=a=b" gives the value "a=b". An unknown name is marked as malformed, and so is "--package" or "--scanner" as the last argument with no value. For such command lines an empty `options.error` now fails. I do not assert anything special for "--help=x": if the program refuses it, the error branch handles it, and if it accepts it, the flag should be set anyway.

The error branch gains the opposite check. The documented errors concern long options and their combinations, so a command line without a single long option must not produce one. A lone "--" is not counted as a long option, because it only ends them. The argument list "--", "--list" must therefore be accepted, with "--list" left in the remainder. I do not try to predict every refused combination, since that would require rules the documentation does not spell out.

For accepted command lines the combinations can be stated as implications. "--list" and "--history" exclude each other and the automatic mode, "--history" excludes "--package", and "--scanner" needs either "--history" or the automatic mode. These checks are skipped when `help` or `version` is set, because those two win over combinations. The rule speaks of the one-letter options in the remainder, so I check the automatic mode there and do not assert anything about "--json" on its own or about part files next to "--list".

The other gap is in the entry point. It joins all of `argv` and sends that text through `ParseOptions` and the engine, but it never joins `rest`. The terminal companion reads its one-letter options and part files from that remainder. For "--package /fw -a" the joined text begins with two dashes, and the one-letter parser probably treats the rest of that text as a part argument, so "-a" is not seen as an option there. The remainder is simply "-a", which should switch the automatic mode on.

I therefore move the parser and engine checks into `CheckCommandLine`, which takes the text and the profile value, and call it for the full text as today. When there is no error, I call it again for the joined remainder, but only if the two texts differ, since repeating an identical text would only cost fuzzing speed. Each call builds its own `FuzzEngine`, which matters because `ApplyCommandLine` only ever sets flags and never clears them. Sharing one engine would let "-d" from the first text leak into the checks of the second.

The input format does not change. The setting byte is still read first, and the arguments still run to the end of the input, so existing corpus entries keep their meaning. By the time an engine is built the input is used up, and further reads give zeros, so handing the same `FuzzInput` to both engines is harmless. The existing comparisons of the engine flags and the call to `CheckParts` move over with the same conditions.

Useful corpus inputs to pin this down would be a repeated "--package", a value given with "=", a trailing "--scanner" without a key, an argument after a lone "--", and "--scanner KEY" both with and without "-a". The last two belong together: with "-a" the scanner check holds through the automatic mode, and without it acceptance would break the new implication. I would still run the corpus replay before relying on the stricter checks, because they follow the documented rules rather than a reading of the parser's own code.

@@ -1,7 +1,11 @@
 // The command line: long options, one-letter options, quotes, part files and "flash-".
 //
 // Input: one byte for "RD-VERSION"/"Download FW Parts" (bit 0 "Yes", else bit 1 "yes", else
-// empty), then the arguments, separated by zero bytes (argv cannot hold one).
+// empty), then the arguments, separated by zero bytes (argv cannot hold one). The one-letter
+// parsing runs on all arguments joined, and again on what the long options leave of them, as the
+// terminal companion reads it.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,54 @@
     skipBlanks();
   }
   return text.size() - rest.size();
+}
+
+// What the arguments say by the rules of ReadLongOptions, read independently of it.
+struct ExpectedLongOptions {
+  std::vector<std::string> names;  // the long options given, without "=VALUE"
+  // Every value given: no rule says which one counts when the option is repeated.
+  std::vector<std::string> packages;
+  std::vector<std::string> scanners;
+  std::vector<std::string> rest;
+  bool malformed = false;  // an unknown name, or a value missing at the end
+
+  bool Has(const char* name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The argument after "--package" or "--scanner" is its value even when it starts with "--": the
+// program may refuse that, but cannot take it for anything else.
+ExpectedLongOptions ExpectLongOptions(const std::vector<std::string>& arguments) {
+  ExpectedLongOptions expected;
+  bool ended = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (ended || !argument.starts_with("--")) {
+      expected.rest.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      ended = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string& name = expected.names.emplace_back(argument.substr(0, equals));
+    if (name == "--package" || name == "--scanner") {
+      auto& values = name == "--package" ? expected.packages : expected.scanners;
+      if (equals != std::string::npos) {
+        values.push_back(argument.substr(equals + 1));
+      } else if (i + 1 < arguments.size()) {
+        values.push_back(arguments[++i]);
+      } else {
+        expected.malformed = true;
+      }
+    } else if (name != "--help" && name != "--version" && name != "--list" &&
+               name != "--history" && name != "--json") {
+      expected.malformed = true;
+    }
+  }
+  return expected;
 }
 
 void CheckOptions(std::string_view text, const CommandLineOptions& options) {
@@ -123,28 +175,57 @@
   }
 }
 
-// The long options come out of the arguments; what they leave is the rest, in its order.
+// The one-letter options and part files of text, in the parser and in an engine of its own.
+void CheckCommandLine(FuzzInput& input, const std::string& text, const std::string& setting) {
+  const CommandLineOptions options = ParseOptions(text);
+  CheckOptions(text, options);
+
+  FuzzEngine fuzzEngine(input);
+  fuzzEngine.profile.WriteString(kSectionRdVersion, kKeyDownloadFwParts, setting);
+  DownloadEngine& engine = fuzzEngine.Build(nullptr);
+  ApplyCommandLine(engine, text);
+  FUZZ_CHECK(engine.automaticMode == (options.automaticMode ? 1 : 0), "engine automatic mode");
+  FUZZ_CHECK(engine.showWhileDownloading == (options.showWhileDownloading ? 1 : 0), "engine -d");
+  FUZZ_CHECK(engine.overwriteNewer == (options.overwriteNewer ? 1 : 0), "engine -o");
+  CheckParts(engine, options, setting == "Yes");
+}
+
+void CheckValue(const std::string& name, const std::optional<std::string>& value,
+                const std::vector<std::string>& given) {
+  FUZZ_CHECK(value.has_value() == !given.empty(), name + " present");
+  FUZZ_CHECK(!value || std::find(given.begin(), given.end(), *value) != given.end(),
+             name + " has a value never given: " + Quote(*value));
+}
+
+// The long options come out of the arguments as the rules say; what they leave is the rest, whole
+// and in its order.
 void CheckLongOptions(const std::vector<std::string>& arguments, const LongOptions& options) {
+  const ExpectedLongOptions expected = ExpectLongOptions(arguments);
   if (!options.error.empty()) {
     FUZZ_CHECK(options.error.back() == '.', "error text " + Quote(options.error));
+    FUZZ_CHECK(!expected.names.empty(), "no long option, but " + Quote(options.error));
     return;
   }
   FUZZ_CHECK(!options.scanner || !options.scanner->empty(), "an empty scanner key");
   FUZZ_CHECK(!options.package || !options.package->empty(), "an empty package path");
-  size_t next = 1;
-  bool ended = false;
-  for (const std::string& kept : options.rest) {
-    // Before the first lone "--" (which ends them, and is no argument of the rest) every argument
-    // that starts with "--" was a long option, so a kept one lies after it.
-    while (next < arguments.size() &&
-           (arguments[next] != kept || (!ended && kept.starts_with("--")))) {
-      ended = ended || arguments[next] == "--";
-      ++next;
-    }
-    FUZZ_CHECK(next < arguments.size(), "rest holds " + Quote(kept) + ", no argument of its own");
-    FUZZ_CHECK(ended || !kept.starts_with("--"), "a long option left in the rest: " + Quote(kept));
-    ++next;
-  }
+  FUZZ_CHECK(!expected.malformed, "a malformed long option taken");
+  FUZZ_CHECK(options.help == expected.Has("--help"), "--help");
+  FUZZ_CHECK(options.version == expected.Has("--version"), "--version");
+  FUZZ_CHECK(options.list == expected.Has("--list"), "--list");
+  FUZZ_CHECK(options.history == expected.Has("--history"), "--history");
+  FUZZ_CHECK(options.json == expected.Has("--json"), "--json");
+  CheckValue("--package", options.package, expected.packages);
+  CheckValue("--scanner", options.scanner, expected.scanners);
+  FUZZ_CHECK(options.rest == expected.rest, "rest " + Quote(JoinArguments(options.rest)) +
+                                                " expected " + Quote(JoinArguments(expected.rest)));
+
+  // --help and --version win over the combinations.
+  if (options.help || options.version) return;
+  const bool automatic = ParseOptions(JoinArguments(options.rest)).automaticMode;
+  FUZZ_CHECK(!options.list || !options.history, "--list with --history");
+  FUZZ_CHECK(!automatic || (!options.list && !options.history), "a listing in automatic mode");
+  FUZZ_CHECK(!options.package || !options.history, "--package with --history");
+  FUZZ_CHECK(!options.scanner || options.history || automatic, "--scanner without its mode");
 }
 
 }  // namespace
@@ -163,19 +244,14 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
-  CheckLongOptions(arguments, ReadLongOptions(argc, argv.data()));
+  const LongOptions longOptions = ReadLongOptions(argc, argv.data());
+  CheckLongOptions(arguments, longOptions);
+
   const std::string text = JoinArguments(argc, argv.data());
-
-  const CommandLineOptions options = ParseOptions(text);
-  CheckOptions(text, options);
-
-  FuzzEngine fuzzEngine(input);
-  fuzzEngine.profile.WriteString(kSectionRdVersion, kKeyDownloadFwParts, value);
-  DownloadEngine& engine = fuzzEngine.Build(nullptr);
-  ApplyCommandLine(engine, text);
-  FUZZ_CHECK(engine.automaticMode == (options.automaticMode ? 1 : 0), "engine automatic mode");
-  FUZZ_CHECK(engine.showWhileDownloading == (options.showWhileDownloading ? 1 : 0), "engine -d");
-  FUZZ_CHECK(engine.overwriteNewer == (options.overwriteNewer ? 1 : 0), "engine -o");
-  CheckParts(engine, options, value == "Yes");
+  CheckCommandLine(input, text, value);
+  if (longOptions.error.empty()) {
+    const std::string rest = JoinArguments(longOptions.rest);
+    if (rest != text) CheckCommandLine(input, rest, value);
+  }
   return 0;
 }
